Several ScriptDocs tests would still pass if page generation touched the wrong files. The class name 'a/b' is tried where no folder "a" exists, so its page could not be created even if the name were accepted. No test starts with an older page in place, although existing pages are meant to be replaced. Please make the tests check which files a run creates, replaces and leaves alone, including the structure file, and that members of a class without a page do not reach another class's page. The program's behaviour stays as it is.

The tests for the page generator compare page text exactly, and that part is strong. What is weaker is the question of which files a run may touch. Some checks there pass for a reason other than the one they state, and some outcomes that scriptdocs.h promises are not checked at all. I want to fix this in the tests alone, because nothing in the code suggests that the generator itself is wrong.

The clearest fault is the class named 'a/b' in the test about page names. Its comment says that a name holding a path separator must give no page. The test creates the folder docs, but it creates no folder "a" inside it. If the generator accepted the name, it would try to open docs/a/b.html, and that would fail because the parent folder is missing. The listing of docs would then still hold broken.html, kept.html and structure.html, so the test would pass.

The same test even says that a page that cannot be created drops that class only, so a failed open is a legitimate, silent outcome. A wrongly accepted 'a/b' is therefore indistinguishable from a refused one. The remedy is to create docs/a beforehand and to check that it is empty afterwards. With the folder in place, an accepted name would leave b.html in it, and the new check would report it.

While I am there, two more names belong in the list. The header says that a name with a '/', or "." or "..", gets no page, but the list tries only "..", not ".". I also want '/Root', because a leading slash behaves differently from one in the middle: if the folder and the name were simply joined, the path docs//root.html would end up as root.html in docs itself. The folder listing shows either mistake, since FolderEntries leaves out only "." and "..", and so it would report a file called ..html.

The second gap in that test is that the refused classes have no members and that no accepted class comes before them. Suppose the generator refused a name but kept the previous page open. The functions of the refused class would then be added to the page of the class before it. With the present input this cannot show, because the only class that gets a page is Kept, and it comes last.

So I put a class First, with a function Stays, in front, and give every refused class a function Lost. The page first.html must then hold exactly the head, the function heading, the block for Stays and the tail. If Lost leaked into it, the text would differ. Kept still comes last and has no members, so its page must remain the bare head and tail, which also shows that the run recovers after all the refused names.

Since each of these classes now has the same shape, a loop over the names reads better than a long literal in which the same lines are repeated. Structure and Broken stay in that list. The first would replace the structure file, and the second meets a folder called broken.html. They are not refused for their spelling, but they must end in the same way, without a page, so I call the array noPage rather than something about bad names.

Next is replacement. The header states that existing pages are replaced, and regenerating the pages over old ones is probably the normal use. A plausible mistake is to open the old file without truncating it. If the old page is 500 characters longer than the new one, such a write would leave those 500 characters after the closing html tag. A generator that appended would give the old text followed by the new. Neither mistake has a test that aims at it.

The new test therefore starts with a layer.html that consists of the expected page followed by 500 '#' characters, and expects exactly the expected page afterwards. I choose a longer old page on purpose, because a shorter one would be overwritten completely even without truncation and would prove less. The generation runs twice, so that the second run starts from real output of the first and must give the same bytes again.

The same test places an overview.html beside the page, for which the structure file has no class. Replacing pages should not turn into clearing the folder of other HTML files, and the header speaks only of pages for bound classes. I compare both its text and the complete folder listing after each run, and I add the run number to the messages so that a failure says which run went wrong.

The test for input without any class gets a related check. It ends with a listing of the folder, which shows that no new file appears, but there is no page there that a run could damage. I put a loose.html in place first, which is the name that the loose function would give if it were mistaken for a class. Its text must survive the missing file, the null path, the loose members and the empty structure file.

The Generate helper has its own weakness. It writes the structure file and calls GenerateScriptDocs without looking at the file before or after. If the write fails, a test reports a missing page, which points at the wrong cause. I make it assert that the file holds the given text before generating, and expect the same text afterwards. For the empty structure file both comparisons are between empty strings, which is correct. One limit is that ASSERT_EQ returns only from the helper, so the calling test goes on, but it is already marked as failed.

The loop over lines outside the format reads only c.html. For the line lname = 'Broken, it would notice a wrong function block, but not an additional file. One listing per case closes that, and it has to be c.html and structure.txt every time, because the input names only the class C. I attach the case name to this check, as the existing comparison does.

I considered testing the exact length at which a value becomes too long, and what a function without a type shows after one that has a type. I leave both out, because neither the header nor these tests state the answer, and I would be guessing at expectations. All the new expectations rest on what the header promises or on block shapes that the existing tests already use, so they should hold with the generator as it stands.

@@ -71,8 +71,13 @@
 void Generate(const TempFolder& folder, const std::string& text, const char* name = "structure.txt")
 {
     // The structure file is written into the folder, and the pages appear next to it.
-    WriteWholeFile(folder.Path(name), text);
-    GenerateScriptDocs(folder.Path(name).c_str());
+    const std::string path = folder.Path(name);
+    WriteWholeFile(path, text);
+    // Without this, a failed write would look like a generator that gives no pages.
+    ASSERT_EQ(ReadWholeFile(path), text) << "cannot write " << path;
+    GenerateScriptDocs(path.c_str());
+    // Generating only reads the structure file.
+    EXPECT_EQ(ReadWholeFile(path), text) << path << " has changed";
 }
 
 TEST(ScriptDocs, AClassBlockGivesItsExactPage)
@@ -172,6 +177,35 @@
     EXPECT_EQ(ReadWholeFile(folder.Path("empty.html")), Head("Empty") + kTail);
 }
 
+TEST(ScriptDocs, AnExistingPageIsReplacedAndOtherPagesAreKept)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string expected = Head("Layer") + "\n<h2>Member Functions</h2>\n" +
+                                 FunctionBlock("void", "Draw") + kTail;
+    const std::string overview = "<html>Written by hand</html>\n";
+    // The old page is longer than the new one, so a rest of it would show after the tail.
+    WriteWholeFile(folder.Path("layer.html"), expected + std::string(500, '#'));
+    // No class in the structure file has this page.
+    WriteWholeFile(folder.Path("overview.html"), overview);
+    // The second run starts from the page that the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        Generate(folder,
+                 "Class{\n"
+                 "  lname = 'Layer',\n"
+                 "  btype = '',\n"
+                 "  Function{\n"
+                 "    lname = 'Draw',\n"
+                 "  }\n"
+                 "}\n");
+        EXPECT_EQ(folder.Files(),
+                  (std::vector<std::string>{"layer.html", "overview.html", "structure.txt"}))
+            << "run " << run;
+        EXPECT_EQ(ReadWholeFile(folder.Path("layer.html")), expected) << "run " << run;
+        EXPECT_EQ(ReadWholeFile(folder.Path("overview.html")), overview) << "run " << run;
+    }
+}
+
 TEST(ScriptDocs, LinesOutsideTheFormatAreIgnored)
 {
     struct Case {
@@ -198,6 +232,8 @@
         // The line after the bad one still counts.
         Generate(folder, std::string("Class{\nlname = 'C',\nbtype = '',\nFunction{\n") + c.line +
                              "\nFunction{\nlname = 'After',\n}\n");
+        // Whatever the line holds, C is the only class and has the only page.
+        EXPECT_EQ(folder.Files(), (std::vector<std::string>{"c.html", "structure.txt"})) << c.name;
         EXPECT_EQ(ReadWholeFile(folder.Path("c.html")),
                   Head("C") + c.body + FunctionBlock("void", "After") + kTail)
             << c.name;
@@ -208,14 +244,20 @@
 {
     TempFolder folder;
     ASSERT_TRUE(folder.Ok());
+    // A page from an earlier run, with the name that the loose function below would give if it
+    // were taken for a class.
+    const std::string earlier = "earlier page\n";
+    WriteWholeFile(folder.Path("loose.html"), earlier);
     // Neither a missing file nor a null path creates anything.
     GenerateScriptDocs(folder.Path("missing.txt").c_str());
     GenerateScriptDocs(nullptr);
     // Members that come before any Class block produce no page.
     Generate(folder, "Function{\nlname = 'Loose',\nVariable{\nname = 'fLoose',\nbtype = 'X',\n");
     Generate(folder, "", "empty.txt");
-    // Only the two structure files themselves remain in the folder.
-    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"empty.txt", "structure.txt"}));
+    // Only the two structure files and the earlier page are in the folder, and that page is
+    // untouched.
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"empty.txt", "loose.html", "structure.txt"}));
+    EXPECT_EQ(ReadWholeFile(folder.Path("loose.html")), earlier);
 }
 
 TEST(ScriptDocs, PageNamesStayInTheFolderAndNeverReplaceTheStructureFile)
@@ -224,15 +266,19 @@
     ASSERT_TRUE(outer.Ok());
     const std::string inner = outer.Path("docs");
     ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
-    // Names holding a path separator or parent step, and a name whose page would be the structure
-    // file itself, must give no page.
-    const std::string structure =
-        "Class{\nlname = '../Escape',\nbtype = '',\n"
-        "Class{\nlname = 'a/b',\nbtype = '',\n"
-        "Class{\nlname = '..',\nbtype = '',\n"
-        "Class{\nlname = 'Structure',\nbtype = '',\n"
-        "Class{\nlname = 'Broken',\nbtype = '',\n"
-        "Class{\nlname = 'Kept',\nbtype = '',\n";
+    // The folder "a" exists, so the page of 'a/b' is missing only if the name is refused.
+    const std::string sub = inner + "/a";
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    // Names holding a path separator, the two dot names, a name whose page would be the structure
+    // file itself and a name whose page cannot be created must give no page.
+    const char* const noPage[] = {"../Escape", "a/b", "/Root", ".", "..", "Structure", "Broken"};
+    std::string structure =
+        "Class{\nlname = 'First',\nbtype = '',\nFunction{\nlname = 'Stays',\n}\n";
+    // Each of these classes has a function, which must not end up in the page of another class.
+    for (const char* name : noPage)
+        structure += std::string("Class{\nlname = '") + name +
+                     "',\nbtype = '',\nFunction{\nlname = 'Lost',\n}\n";
+    structure += "Class{\nlname = 'Kept',\nbtype = '',\n";
     const std::string path = inner + "/structure.html";
     WriteWholeFile(path, structure);
     // A page that cannot be created drops that class only.
@@ -243,7 +289,13 @@
     // Nothing is written outside the docs folder.
     EXPECT_EQ(outer.Files(), (std::vector<std::string>{"docs"}));
     EXPECT_EQ(test_support::FolderEntries(inner),
-              (std::vector<std::string>{"broken.html", "kept.html", "structure.html"}));
+              (std::vector<std::string>{"a", "broken.html", "first.html", "kept.html",
+                                        "structure.html"}));
+    EXPECT_EQ(test_support::FolderEntries(sub), std::vector<std::string>());
+    // The pages before and after the classes without a page hold their own members only.
+    EXPECT_EQ(ReadWholeFile(inner + "/first.html"),
+              Head("First") + "\n<h2>Member Functions</h2>\n" + FunctionBlock("void", "Stays") +
+                  kTail);
     EXPECT_EQ(ReadWholeFile(inner + "/kept.html"), Head("Kept") + kTail);
 }
 
